Make the form rule tests hold both amount tables, OutlayGrid and OutlayGrid2, to the same rules. Today a refused caption is tried in a single cell of OutlayGrid, and the redraw check enters a valid amount in OutlayGrid alone, without asking for BudgetTotal by name. A rule that went wrong in OutlayGrid2 or in a table's last row could slip through.

We want each stored row of both tables shown to count towards the total, text that is no number reported alike in either table, each fixed cell refused, and the redraw of OutlayGrid2 and BudgetTotal checked. The form's behaviour must not change.

The form has two tables whose amounts add up to BudgetTotal, OutlayGrid and OutlayGrid2, and the comment above the BudgetTotal test says so. As I read the program, one set of rules covers both: a cell in the amount column recomputes the total, a cell that is no number is reported through the prompter, and the leading caption columns refuse to be written. The tests should therefore treat the two tables as equals, and at present they do not.

The clearest gap is in the test of the fixed cells. It makes one refused call, `editCell(Field::OutlayGrid, 0, 1, "改", p)`, and checks that the cell still reads "资料费". That proves the refusal for row 0, column 1 of one table. The item numbers in column 0, the other rows and the whole of OutlayGrid2 are not tried there, so a guard that tested for column 1 or for OutlayGrid alone would pass.

The list of operations that must tell the window what to redraw leans the same way. Its valid amount is "500" in row 1 of OutlayGrid, and its refused cell is row 0, column 1 of OutlayGrid. The case with a cell that is no number does use OutlayGrid2, but it is a case about redrawing and says nothing about the message the user reads. The valid amount also names only OutlayGrid among the fields that must be told, although the total is the field the rule reaches.

The total itself is tested with worked sums such as 100 and then 150.5. Those are good for the number format, but they go to chosen rows and are not tied to how many rows a table stores. A loop in the rule that stopped one row short would probably go unnoticed if no example landed on the last row. How many rows each table stores belongs to the field catalogue, so I want the test to ask the catalogue instead of repeating a number.

The catalogue already holds what I need. Each table's `TableShape` gives `storedRows`, `fixedColumns` and `amountColumn`, and `fieldDef` returns it for a field. I put a short list of the two tables at the top together with three small helpers: one returns the other table, one the last stored row, and one writes an amount into the amount column. The new checks then read as statements about a table and a row.

I considered turning the whole group into a parameterized suite with the table as its parameter. The file works differently: it uses plain `TEST` blocks that loop over cases and name each one with `SCOPED_TRACE`. A parameterized suite would also split the sums that need both tables at once. Plain loops with a trace that names the table keep the style, and a failure still says where it happened.

For the total, I write "1" into each stored row, first through OutlayGrid and then through OutlayGrid2, and compare the total after every write with the number of rows filled so far. After the first write the total must be "1", after the second "2", and the count carries on into the second table. If OutlayGrid2 lost its last row, the final comparison would fail with the row named in the trace. Checking after each write is better than checking once at the end, because one final sum would show that something is missing but not which row.

This relies on a new form holding zero amounts, which is how the program describes its initial record. It also needs no message to appear, so the test ends by checking that the prompter has shown nothing. Whole numbers are enough here, because the worked sums already deal with fractions and the short text form.

For text that is no number, I run the same sequence with each table in turn as the one holding the bad cell. Row 0 gets "20", the last row gets the bad text, and then row 0 of the other table gets "5". With "x" in the last row, both later writes must show an error reading "'x' is not a valid floating point value.", the total must stay "20", and the cell must still hold "x". Writing "1" over the bad text then makes the total "26", and the count of messages stays at two.

That last step matters because the "5" arrives while the total is frozen. If the rule remembered a running sum instead of adding the cells again, the "5" could get lost, and the total would read "21" once the cell is mended. I use "1.2.3" as the second bad text because it consists entirely of characters an amount may contain, so it is what a user could really type, whereas "x" is plainly not an amount.

I leave one situation out on purpose, which is bad text in both tables at the same time. The message names one cell, and which one comes first depends on the order in which the rule reads the tables. I would have to check that order in the implementation before I could say what is promised, and a test that merely recorded the present order would not protect anything a user cares about.

For the fixed cells I keep the existing check with its literal caption, since it is the one place that shows a real text. After it I walk every row and every fixed column of both tables, expect `editCell` to return false, and compare all the rows of the table with a copy taken beforehand. The existing check that `modified()` is still false comes after the loops, so it now covers all of these refusals without being repeated. The year caption in OutlayGrid3 stays the counterexample that is accepted.

In the list of redraw cases I add three. An amount of "500" in the last row of OutlayGrid2 must tell that table and BudgetTotal. A cell that goes from "x" to "7" must do the same, because the total changes at the moment the cell becomes a number. A refused write to row 0, column 1 of OutlayGrid2 must tell the table, because the window has to replace what was typed there, just as the existing case demands for OutlayGrid.

Nothing outside the tests has to change, and I expect these checks to pass with the rules as they are, because they follow from what the program documents for `editCell`. The worked sums and the overflow test stay as they stand. The point to confirm on the first run is that every stored row of both tables really is an amount row with no subtotal among them, which the catalogue's description implies and the row by row test would expose at once.

@@ -16,6 +16,23 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The two tables whose amounts add up to BudgetTotal. The rules of the amounts and of the fixed
+// captions are the same in both, so their tests run over this list.
+constexpr Field kAmountTables[] = {Field::OutlayGrid, Field::OutlayGrid2};
+
+Field otherAmountTable(Field table) { return table == Field::OutlayGrid ? Field::OutlayGrid2 : Field::OutlayGrid; }
+
+int lastRow(Field table) { return fieldDef(table).table.storedRows - 1; }
+
+// The user's edit of an amount; the catalogue says which column of the table holds the amounts.
+bool editAmount(FormState& s, Field table, int row, const std::string& text, Prompter& p) {
+  return s.editCell(table, row, fieldDef(table).table.amountColumn, text, p);
+}
+
+}  // namespace
 
 TEST(FormRules, MirrorsFollowEveryTextChange) {
   FormState s;
@@ -113,6 +130,23 @@
   EXPECT_TRUE(s.isEnabled(Field::ApplyOutlay));
 }
 
+// Every stored row of both tables adds to the total, the last one included: with 1 written into
+// one row after the other, the total is the number of rows filled so far.
+TEST(FormRules, BudgetTotalCountsEveryRowOfBothTables) {
+  FormState s;
+  ScriptedPrompter p;
+  int filled = 0;
+  for (Field table : kAmountTables) {
+    for (int row = 0; row <= lastRow(table); ++row) {
+      SCOPED_TRACE(testing::Message() << fieldDef(table).name << " row " << row);
+      EXPECT_TRUE(editAmount(s, table, row, "1", p));
+      ++filled;
+      EXPECT_EQ(s.record().text(Field::BudgetTotal), std::to_string(filled));
+    }
+  }
+  EXPECT_TRUE(p.shown.empty());
+}
+
 // BudgetTotal sums column 2 of OutlayGrid and OutlayGrid2 and stores the sum as short text. 100
 // gives "100", adding 50.5 gives "150.5", and 0.1 + 0.2 gives "0.3" rather than a double's long
 // digits. A trailing point as in "50." reads as 50 and a lone "." as 0, so 50 + 0.1 + 0.2 gives
@@ -147,6 +181,33 @@
   // With the cell back to 50 the sum is 50 + 0.1 + 1 + 0.2 = 51.3.
   s.editCell(Field::OutlayGrid, 2, 2, "50", p);
   EXPECT_EQ(s.record().text(Field::BudgetTotal), "51.3");
+}
+
+// Text that is no number is the same error in either table: an edit of the other table repeats it,
+// and the total stays at the last sum until the cell is mended.
+TEST(FormRules, ACellThatIsNoNumberIsAnErrorInEitherTable) {
+  for (Field table : kAmountTables) {
+    for (const std::string& bad : {std::string("x"), std::string("1.2.3")}) {
+      SCOPED_TRACE(testing::Message() << fieldDef(table).name << " holding " << bad);
+      const int column = fieldDef(table).table.amountColumn;
+      FormState s;
+      ScriptedPrompter p;
+      editAmount(s, table, 0, "20", p);
+      EXPECT_TRUE(editAmount(s, table, lastRow(table), bad, p));
+      EXPECT_TRUE(editAmount(s, otherAmountTable(table), 0, "5", p));
+      ASSERT_EQ(p.shown.size(), 2u);
+      for (const Shown& shown : p.shown) {
+        EXPECT_EQ(shown.kind, "error");
+        EXPECT_EQ(shown.text, "'" + bad + "' is not a valid floating point value.");
+      }
+      EXPECT_EQ(s.record().text(Field::BudgetTotal), "20");
+      EXPECT_EQ(s.record().cell(table, lastRow(table), column), bad);
+      // The 5 entered meanwhile counts once every cell is a number again: 20 + 1 + 5.
+      editAmount(s, table, lastRow(table), "1", p);
+      EXPECT_EQ(s.record().text(Field::BudgetTotal), "26");
+      EXPECT_EQ(p.shown.size(), 2u);
+    }
+  }
 }
 
 // Amounts a double cannot add up to a number leave the total as it was: an
@@ -179,6 +240,17 @@
   ScriptedPrompter p;
   EXPECT_FALSE(s.editCell(Field::OutlayGrid, 0, 1, "改", p));
   EXPECT_EQ(s.record().cell(Field::OutlayGrid, 0, 1), "资料费");
+  // So is every fixed cell of both tables, item numbers as well as names, down to the last row.
+  for (Field table : kAmountTables) {
+    const Rows before = s.record().rows(table);
+    for (int row = 0; row <= lastRow(table); ++row) {
+      for (int column = 0; column < fieldDef(table).table.fixedColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << fieldDef(table).name << " row " << row << ", column " << column);
+        EXPECT_FALSE(s.editCell(table, row, column, "改", p));
+      }
+    }
+    EXPECT_EQ(s.record().rows(table), before);
+  }
   EXPECT_FALSE(s.modified());
   EXPECT_TRUE(s.editCell(Field::OutlayGrid3, 0, 0, "2011年", p));
   EXPECT_TRUE(s.modified());
@@ -250,6 +322,15 @@
        {},
        [](FormState& s, Prompter& p) { s.editCell(Field::OutlayGrid, 1, 2, "500", p); },
        {Field::OutlayGrid}},
+      {"an amount in the last row of the second table",
+       {},
+       [](FormState& s, Prompter& p) { editAmount(s, Field::OutlayGrid2, lastRow(Field::OutlayGrid2), "500", p); },
+       {Field::OutlayGrid2, Field::BudgetTotal}},
+      // The total follows at the moment the cell becomes a number.
+      {"a cell mended into a number",
+       [](FormState& s, Prompter& p) { editAmount(s, Field::OutlayGrid2, 0, "x", p); },
+       [](FormState& s, Prompter& p) { editAmount(s, Field::OutlayGrid2, 0, "7", p); },
+       {Field::OutlayGrid2, Field::BudgetTotal}},
       {"an amount that is no number",
        {},
        [](FormState& s, Prompter& p) { s.editCell(Field::OutlayGrid2, 0, 2, "x", p); },
@@ -259,6 +340,10 @@
        {},
        [](FormState& s, Prompter& p) { s.editCell(Field::OutlayGrid, 0, 1, "x", p); },
        {Field::OutlayGrid}},
+      {"a fixed cell of the second table",
+       {},
+       [](FormState& s, Prompter& p) { s.editCell(Field::OutlayGrid2, 0, 1, "x", p); },
+       {Field::OutlayGrid2}},
       {"a cell kept as shown",
        {},
        [](FormState& s, Prompter&) { s.keepCellAsShown(Field::MainActor, 0, 0, "x"); },
